The benchmark reports a single crc32 comparison against zlib, for one amount of data in MiB. It says nothing about a checksum continued over many short pieces, where per-call cost counts. Let an optional third argument give a piece size in bytes. With it, the benchmark also reports both throughputs and their ratio in pieces, and fails if the results disagree. Runs without it should behave as today.

The usage line documents two arguments, and `main` reads `unpackMiB` and `crcMiB` from them. The checksum part then prints one crc32 line built from `crcOurs` and `crcZlib`, which are probably the times of single calls over the whole buffer. Over that much data the fixed cost of a call vanishes, so the ratio describes bulk speed. The launcher reads its package through `ReadPackageFile`, which takes an offset and a count, so its checksum is probably continued piece by piece. `Crc32Update` exists for exactly that, and a slow start in it would not show in the printed figure.

I add a third argument, `pieceBytes`, parsed with `strtoul` like the other two and defaulting to 0, which means no run in pieces. Bytes suit it better than KiB, because the interesting sizes include ones far below 1 KiB. I considered always measuring a fixed set of sizes, but that would lengthen each run and change the default output. Replacing the existing line would lose the bulk figure, which is the natural reference for the new one.

Both implementations go through the same `inPieces` loop, each wrapped in a lambda, so that the loop's own cost falls on both sides. With very small pieces that shared cost pulls the ratio towards 1, which is acceptable for a comparison. The running value starts at 0, which is the checksum of no bytes according to the contract of `Crc32`, and zlib's `crc32` continues from 0 in the same way. The new line keeps the meaning of the existing ratio, zlib's time over ours, but I give it no target, since none has been set for short pieces.

Take `bench_core 64 1 1000`. Today the 1000 has no effect, and the checksum part prints its one line for 1 MiB. With the new argument, the 1048576 bytes are also covered in 1048 pieces of 1000 bytes and a last one of 576, which makes 1049 calls per round for each side, and a second line reports them. For `bench_core 64 1`, `pieceBytes` is 0, the block is skipped and `samePieces` stays true, so the output lines and the exit condition are those of today. A third argument that is not a number parses as 0 and has the same effect.

A piece size larger than the buffer simply gives one call, because `std::min` cuts each piece to what is left. The exit code has to take the new results into account: the two values in pieces must agree with each other and also with `a`, the value already compared with zlib's `b`. That catches a continuation error in `Crc32Update` even at sizes where the bulk line is correct. A check worth making is a piece size that does not divide the buffer, such as 1000, so that the short last piece is exercised, alongside a run without the argument that prints no extra line.

@@ -3,6 +3,10 @@
 // unpacking took against packed + unpacked + dictionary.
 //
 //   bench_core [MiB to unpack, default 64] [MiB to checksum, default 256]
+//              [bytes per piece, default 0: no checksum in pieces]
+//
+// With a piece size, the same data is also checksummed piece by piece, which
+// shows what each call costs on top of the bytes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +82,7 @@
   // A missing argument gives the default; an argument that is not a number parses as 0.
   const size_t unpackMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const size_t crcMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  const size_t pieceBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   // The dictionary is 4 MiB (4194304 bytes), used both for packing and in the stream's header.
   const uint32_t dictionary = 1u << 22;
 
@@ -164,7 +169,37 @@
   std::printf("crc32 %zu MiB: ours %.0f MB/s, zlib %.0f MB/s, throughput ratio %.2f (target >= 1.0)%s\n",
               crcMiB, data.size() / crcOurs / 1e6, data.size() / crcZlib / 1e6, crcZlib / crcOurs,
               a == b ? "" : "  MISMATCH");
+
+  // --- Checksum in pieces ---------------------------------------------------
+  bool samePieces = true;
+  if (pieceBytes > 0) {
+    // Carries the checksum from piece to piece, starting from 0, the checksum of no bytes; the
+    // last piece is cut to what is left.
+    const auto inPieces = [&](auto update) {
+      uint32_t crc = 0;
+      for (size_t at = 0; at < data.size(); at += pieceBytes) {
+        crc = update(crc, data.data() + at, std::min(pieceBytes, data.size() - at));
+      }
+      return crc;
+    };
+    uint32_t c = 0, d = 0;
+    const double piecesOurs = Best(3, [&] {
+      c = inPieces([](uint32_t crc, const uint8_t* p, size_t n) {
+        return stub::Crc32Update(crc, p, n);
+      });
+    });
+    const double piecesZlib = Best(3, [&] {
+      d = inPieces([](uint32_t crc, const uint8_t* p, size_t n) {
+        return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+      });
+    });
+    // The pieces must also add up to the checksum of the whole buffer.
+    samePieces = c == d && c == a;
+    std::printf("crc32 in pieces of %zu bytes: ours %.0f MB/s, zlib %.0f MB/s, throughput ratio %.2f%s\n",
+                pieceBytes, data.size() / piecesOurs / 1e6, data.size() / piecesZlib / 1e6,
+                piecesZlib / piecesOurs, samePieces ? "" : "  MISMATCH");
+  }
   std::remove(lzmaPath.c_str());
-  // Exits 0 only when the unpacked output matches the program and both checksums agree.
-  return same && a == b ? 0 : 1;
-}
+  // Exits 0 only when the unpacked output matches the program and all checksums taken agree.
+  return same && a == b && samePieces ? 0 : 1;
+}
